The generated-piece GIF test mostly compares the decoded file with the frame that was written into it. A wrong colour table therefore passes as long as the file repeats it faithfully. For each piece that can be assigned, we want the table checked against one worked out from the raster. Pieces reduced to fitted colours should have their indices checked the same way, and the stored table size should be exact. Colour counts are also left to chance, so please include pieces with exact counts around several table sizes and the 256-colour limit, and expect the specific overflow failure.

The test sends a raster through assign(), saves it, decodes the bytes with giflib, and compares the decoded table and indices with frame.colorMap() and frame.data(). That proves that the file says what the frame says. It doesn't prove that the frame is right, because both sides of the comparison come from the same frame.

Two kinds of piece already have a check that goes past the frame. Device pieces must give back their exact colours, and Direct24 pieces under the fixed cube must have the index that colorCubeIndex() gives. Direct24 pieces under OptimizedWithSystemColors have nothing comparable. If assign() chose a poor palette for them, or paired a good palette with the wrong indices, the file would carry the mistake faithfully and the decoded data would still equal the frame.

Device pieces have a smaller hole of the same sort. The header of TGIFImage promises that a device raster keeps its colours in order of first appearance. Take a two-colour piece whose first pixel is colour A and whose table comes out as B, A with the indices swapped to match. The present lines accept it, since the decoded table matches the frame, the indices match, and every pixel still shows its own colour. Only a table derived from the raster itself can reject it.

So the core of the change is an expected table for each piece, computed before the frame is looked at. For a device piece it is the list of distinct colours in order of appearance. For a Direct24 piece it is colorCubePalette() or optimizedPalette(raster), depending on the method. All of these are declared in the colour reduction header that the test includes, so I need no new access to the program.

I could call reduceColors() and compare with its palette and indices in one go. That is probably the very call assign() makes, so the comparison would mostly show that the result was copied. Calling the palette function and mapNearest() separately says more clearly which table goes with which method. It still trusts those two functions to be right, and I accept that, because this test is about whole pieces and not about the octree.

The device list comes almost for free from distinctColors(). That function already walks the raster row by row and puts each packed colour in a set, but it returns only seen.size(). If I also push a colour onto a vector whenever the insertion is new, I get the ordered list, and its size still answers the question of whether the piece overflows. The old function then has no separate purpose, so colorsInOrder() takes its place.

For the fitted palette I can't recompute one pixel's index in isolation. The header says that mapNearest() visits rows in alternating directions and that the first pixel met in an empty colour cell decides that cell's answer. A plain nearest-colour search per pixel could therefore disagree with correct output. I map the whole raster again with the expected table into a buffer of width times height bytes and compare that buffer with the decoded indices. The comparison stays inside ASSERT_TRUE for the reason the neighbouring comment gives: a failure shouldn't print a huge index list.

The size check is also looser than it needs to be. ASSERT_GE lets the decoded table be any length from frame.colorMap().count() upwards. A piece with 17 colours passes with 32 entries, but it would pass with 64 or 256 as well. The colour map header defines the exponent as the smallest of 1 to 8 that fits the count, so 17 colours must give exactly 32 entries and 216 must give 256. The new check takes std::bit_ceil of the expected size with a floor of 2, because even a single colour needs an exponent of 1. The defaulted operator== in the project's headers already requires C++20, so std::bit_ceil is available.

The exact size means little unless the pieces reach the edges where it changes, and the present generator can't aim at them. The noise and flat contents draw random colours, so a palette may hold the same colour twice, and a small or unlucky piece may never use some of its entries. Asking for 256 colours doesn't guarantee 256, and asking for 257 doesn't guarantee an overflow. I add a content named Cycle that numbers its colours and repeats them pixel by pixel. Red holds the number modulo 256, green holds the number divided by 256, and blue is fixed at 128.

With that formula, colour 0 is (0, 0, 128), colour 255 is (255, 0, 128) and colour 256 is (0, 1, 128), so they all differ. A 37 by 23 piece has 851 pixels, which is more than the largest count I use, so each colour appears. I also assert the count of a cycle piece in the test, so that a later change to the size or the formula can't quietly turn an edge case into an ordinary one.

The counts are 1, 2, 3, 4, 5, 16, 17, 128, 129, 255, 256 and 257. As a device piece, 256 colours must be assigned and must come back with a full table, while 257 colours must make assign() throw. The same pixels as Direct24 must be accepted at every count, because that kind is reduced first. Running both kinds over the same counts shows that contrast directly.

These pieces go after the random ones on purpose. All pieces share one generator, and makePiece() draws from it for the palette even when the content doesn't use it. Placed earlier, the new pieces would shift the pixels of every piece after them. At the end they leave the existing pieces as they are.

The overflow expectation can be more specific too. At present any GIFException satisfies it, which would include an unrelated failure of the writer. The exception header declares ColorTableOverflow for a device raster with more than 256 colours, and it derives from GIFException, so expecting it keeps the old requirement and adds the cause. I expect the colour map's add() to throw that type, since its documented message is the same, but the first run should confirm it.

Some order matters in the assertions. The frame's table is compared with the expected one first, then the stored size, so the loop over frame.colorMap() that follows can't read past the decoded entries. The file uses std::max and std::clamp without including algorithm, so I add that header together with bit, cstdint and vector for what the new code needs. The file comment and the comments on the generator and the test are reworded to cover the new pieces and checks, and no existing check is given up.

@@ -1,14 +1,20 @@
 /*
  * Sends generated pieces through assign() and saveToBytes() and compares what giflib decodes with
  * the frame the image holds. The pieces vary in size, colour count, content, raster kind and
- * reduction method. Table and indices are compared for each piece that can be assigned. Device
- * pieces must also give back their exact colours, and Direct24 pieces under the fixed cube must
- * have the index that colorCubeIndex() gives for each pixel.
+ * reduction method. Table and indices are compared for each piece that can be assigned, and the
+ * table must also be the one worked out here from the raster. Device pieces must give back their
+ * exact colours, Direct24 pieces under the fixed cube must have the index that colorCubeIndex()
+ * gives for each pixel, and Direct24 pieces under the fitted palette must have the indices that
+ * mapNearest() gives for the whole piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "gif/color_reduction.h"
 #include "gif/gif_exception.h"
@@ -22,7 +28,7 @@
 
 namespace {
 
-enum class Content { Noise, Photo, Flat };
+enum class Content { Noise, Photo, Flat, Cycle };
 
 struct PieceCase {
   int width, height, colors;
@@ -31,9 +37,10 @@
   TReductionMethod method;
 };
 
-// Pixels drawn from `colors` random colours: scattered (noise), in a few
-// blocks on one background (flat), or a smooth picture with grain (photo,
-// which ignores the colour count).
+// Pixels drawn from `colors` random colours: scattered (noise) or in a few
+// blocks on one background (flat). A photo is a smooth picture with grain
+// and ignores the colour count. A cycle holds exactly `colors` different
+// colours, provided that it has at least that many pixels.
 PieceRaster makePiece(const PieceCase& c, std::mt19937& rng) {
   PieceRaster raster(c.width, c.height, c.kind);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -59,6 +66,13 @@
           // (45, 25) is in column 2, row 1 and takes colour (2 + 7) % 10 = 9.
           p = palette[static_cast<std::size_t>((x / bw + 7 * (y / bh)) % c.colors)];
           break;
+        case Content::Cycle: {
+          // The random palette may hold a colour twice, so it cannot promise a count. Here red and
+          // green together spell the colour's number, which keeps up to 65536 colours apart.
+          const int n = (y * c.width + x) % c.colors;
+          p = {static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n / 256), 128};
+          break;
+        }
         case Content::Photo: {
           // Grain can push a value below 0 or above 255, and a plain cast would wrap it to the
           // other end of the range.
@@ -73,19 +87,37 @@
   return raster;
 }
 
-std::size_t distinctColors(const PieceRaster& r) {
+// The different colours of a raster in order of first appearance, reading
+// the rows from the top and each row from the left.
+std::vector<Rgb> colorsInOrder(const PieceRaster& r) {
   std::set<uint32_t> seen;
+  std::vector<Rgb> colors;
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) {
       const Rgb c = gif_test::pixelOf(r, x, y);
-      seen.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
-    }
-  return seen.size();
+      const uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+      if (seen.insert(key).second) colors.push_back(c);
+    }
+  return colors;
+}
+
+// The colour table that assign() must give the piece, worked out from the
+// raster alone. For a device piece it can be longer than a GIF table may be.
+std::vector<Rgb> expectedTable(const PieceCase& c, const PieceRaster& raster) {
+  if (c.kind == RasterKind::Device) return colorsInOrder(raster);
+  if (c.method == TReductionMethod::FixedColorCube) return kt::gif::colorCubePalette();
+  return kt::gif::optimizedPalette(raster);
+}
+
+// Entries that the file stores for a table of `count` colours: the next power
+// of two, and at least 2 because the smallest size exponent is 1.
+std::size_t storedTableSize(std::size_t count) {
+  return std::max<std::size_t>(2, std::bit_ceil(count));
 }
 
 }  // namespace
 
-// Random pieces of every kind: giflib must decode each file, find our
+// Generated pieces of every kind: giflib must decode each file, find our
 // colour table and our indices, and so the colours our mapping chose.
 TEST(GifRandomPieces, GiflibReadsWhatWeMapped) {
   // A fixed seed repeats the same pieces on each run with one standard library. All cases share
@@ -107,6 +139,12 @@
   for (int i = 0; i < 12; ++i)
     cases.push_back({side(rng), side(rng) * 7 / 4, colors(rng), contents[i % 3], kinds[i / 3 % 2],
                      methods[i / 6]});
+  // Exact colour counts around several table sizes and the limit of 256. These pieces come last so
+  // that the ones above keep their pixels. 37 x 23 makes 851 pixels, enough for each count.
+  for (const int count : {1, 2, 3, 4, 5, 16, 17, 128, 129, 255, 256, 257})
+    for (const RasterKind kind : kinds)
+      cases.push_back({37, 23, count, Content::Cycle, kind,
+                       TReductionMethod::OptimizedWithSystemColors});
 
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -116,10 +154,14 @@
     kt::gif::TGIFImage gif;
     gif.ReductionMethod = c.method;
     gif.CodingMode = kt::gif::TGIFCoding::RunLengthCodes;
+    // A cycle with another colour count than it asks for would miss the edge it is there to test.
+    if (c.content == Content::Cycle)
+      ASSERT_EQ(colorsInOrder(raster).size(), static_cast<std::size_t>(c.colors));
+    const std::vector<Rgb> table = expectedTable(c, raster);
     // A device raster keeps its colours unreduced, so more than 256 of them must make assign()
     // throw, and there is no file to decode.
-    if (c.kind == RasterKind::Device && distinctColors(raster) > 256) {
-      EXPECT_THROW(gif.assign(raster), kt::gif::GIFException);
+    if (c.kind == RasterKind::Device && table.size() > 256) {
+      EXPECT_THROW(gif.assign(raster), kt::gif::ColorTableOverflow);
       continue;
     }
     gif.assign(raster);
@@ -128,14 +170,24 @@
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.width, c.width);
     ASSERT_EQ(d.height, c.height);
-    // The decoded table may be longer than ours because the file pads it to a power of two: 216
-    // colours come back as 256.
-    ASSERT_GE(d.colors.size(), static_cast<std::size_t>(frame.colorMap().count()));
+    // The file repeats whatever the frame holds, so the frame's own table is checked first.
+    ASSERT_EQ(frame.colorMap().colors(), table);
+    // The decoded table may be longer than ours because the file pads it to the next power of two:
+    // 216 colours come back as 256, and 17 as 32.
+    ASSERT_EQ(d.colors.size(), storedTableSize(table.size()));
     for (int i = 0; i < frame.colorMap().count(); ++i)
       EXPECT_EQ(d.colors[static_cast<std::size_t>(i)], frame.colorMap()[i]);
     // Comparing inside ASSERT_TRUE keeps a failure from printing the index lists, which can hold
     // 700,000 entries.
     ASSERT_TRUE(d.indices == frame.data());
+    // With the fitted palette a pixel's index can depend on pixels mapped before it, so the whole
+    // piece is mapped again here.
+    if (c.kind == RasterKind::Direct24 &&
+        c.method == TReductionMethod::OptimizedWithSystemColors) {
+      std::vector<uint8_t> nearest(static_cast<std::size_t>(c.width * c.height));
+      kt::gif::mapNearest(raster, table, nearest.data());
+      ASSERT_TRUE(d.indices == nearest);
+    }
     // Device colours come back exactly; cube colours are the cube's.
     for (int y = 0; y < c.height && c.kind == RasterKind::Direct24 &&
                     c.method == TReductionMethod::FixedColorCube;
